The start benchmark times only an engine that prints nothing and ends cleanly, so it says nothing about the case watching exists for: an engine that prints a lot, hits a fatal error and needs a report. Have it also measure the whole time from the start call until the failure report is ready, once with only the error printed and once with plenty of output before it, as ratios to the plain start like the other figures. The benchmark should exit non-zero, with a message that covers this, when such an engine is not recognised as failed by its error line.

The benchmark sets out to show what watching the engine adds to Start, but the engine it runs is `/bin/true`. That program writes nothing and exits with 0, so the copying of output into the log and the scan for fatal lines have no output to work on. The one start that is followed to its end, `seen`, is only compared with `EngineOutcome::State::EndedCleanly`, and its duration is not recorded. If reading the output became much slower, or a failed engine were no longer recognised, every printed figure and the exit status would probably stay as they are.

What I want to measure is the wait a user has when an engine dies: from the start call, through the engine's output and its end, to the finished report text. I therefore time `startWatched`, `watchStartedEngine` and `engineFailureReport` together. Timing `engineFailureReport` alone would be simpler, but it works from an outcome that is already judged, so it would miss the copying and scanning that grow with the output. The total does include the life of the fake engine itself, so I need a second figure to compare it with.

That second figure should not come from `/bin/true`, because the noisy case needs a shell, and the shell's own start would then be counted as part of the cost of output. I run the same `/bin/sh` script in both cases and change only the line count given to `head`. The script pipes `yes` into `head`, echoes `ERROR: bench` and exits with 1. The quiet and the chatty run thus start the same programs, and the difference between them comes from the printed lines, including the time the script takes to produce them.

With a count of 0 the script prints just `ERROR: bench`, and with `chattyLines` it prints 200000 lines of `loading a sound` first. Each of those lines is 16 bytes with its line end, so the chatty run sends 3,200,000 bytes ahead of the error. That is more than the last MiB that is read when a watch does not see the output, and well inside the 31 MiB that the log keeps from its start. Today the only outcome checked is that of `/bin/true`, which has to be `EndedCleanly`; both new cases have to give `Failed` with exactly one entry in `fatalLines`.

I check the fatal line as well as the state because the script's exit status of 1 could probably make the engine count as failed without its output being read. A line that begins with `ERROR:` is fatal by the rules of `isFatalLineBytes`, and the filler line matches none of them, so exactly one is the right expectation. The check sits outside the timed work. The existing clean-end check stays, since it covers the opposite mistake of calling a healthy engine failed.

The edge case to respect is an engine whose end is not seen within the 60 seconds. Its outcome is then still `Running` and holds no end, while `engineFailureReport` is meant for failed starts. I build the report only when the state is `Failed`; otherwise the run clears `ok`, and the benchmark exits with 1 after printing its figures. The message on standard error and the comment at the top name only a missing log or an unseen end today, so both have to mention the unrecognised failure too.

The new figures follow the engine tip line and use the same layout, milliseconds and a ratio to `base`. The `median of %d runs` line keeps its text, and a separate line after it gives the number of lines the chatty engine prints, because that figure means little without it. Both cases repeat `runs` times, so `--runs` controls them as it does the tip, and a full run of the benchmark takes longer than before. There is no separate test to write: the benchmark's own exit status pins down the `Failed` state and the single fatal line, for both amounts of output.

@@ -1,7 +1,9 @@
 // What watching the engine adds to Start: the time of the start call, as the window waits for it
-// before it hides, plain and with the log and the watch, and the time to let the watch go. Ratios
-// against the plain start measured in the same run. Exits non-zero when a watched start keeps no
-// log or its engine's end is not seen.
+// before it hides, plain and with the log and the watch, and the time to let the watch go; then the
+// whole time from the start call to the report on an engine that fails, with only its error printed
+// and with much printed before it. Ratios against the plain start measured in the same run. Exits
+// non-zero when a watched start keeps no log, its engine's end is not seen, or a failed engine is
+// not known by its fatal line.
 
 #include "Timing.h"
 #include "launch/EngineOutcome.h"
@@ -21,6 +23,10 @@
         runs = std::max(1, std::atoi(argv[2]));
     QTemporaryDir folder;
     const QString engine = QStringLiteral("/bin/true");
+    // Runs the script that stands for a failing engine.
+    const QString shell = QStringLiteral("/bin/sh");
+    // Over a MiB of output, and less than the log keeps whole.
+    constexpr int chattyLines = 200000;
     const QString log = folder.filePath(EngineLogName);
     SystemProcessStarter starter;
 
@@ -39,6 +45,28 @@
     ok = ok && watchStartedEngine(seen, std::chrono::seconds(60)).state ==
                    EngineOutcome::State::EndedCleanly;
 
+    // The same script whatever it prints, so that quiet and chatty differ by the output alone.
+    const auto failedStart = [&](int lines) {
+        const QStringList script{QStringLiteral("-c"),
+                                 QStringLiteral("yes 'loading a sound' | head -n %1; "
+                                                "echo 'ERROR: bench'; exit 1")
+                                     .arg(lines)};
+        EngineOutcome outcome;
+        const double took = seconds([&] {
+            StartedEngine failing = starter.startWatched(shell, script, folder.path(), log);
+            outcome = watchStartedEngine(failing, std::chrono::seconds(60));
+            if (outcome.state == EngineOutcome::State::Failed)
+                (void)engineFailureReport(outcome, shell);
+        });
+        ok = ok && outcome.state == EngineOutcome::State::Failed && outcome.fatalLines.size() == 1;
+        return took;
+    };
+    std::vector<double> quiet, chatty;
+    for (int i = 0; i < runs; ++i) {
+        quiet.push_back(failedStart(0));
+        chatty.push_back(failedStart(chattyLines));
+    }
+
     const StartPlan plan = planStart(QStringLiteral("/games/q3/ioquake3"), folder.path(),
                                      {.modFolder = QStringLiteral("defrag"),
                                       .rulesChecked = true,
@@ -56,8 +84,14 @@
                 median(letGo) / base);
     std::printf("engine tip, rules and map:  %8.3f ms  (%.2fx)\n", median(tip) * 1e3,
                 median(tip) / base);
+    std::printf("failed start, quiet:        %8.3f ms  (%.2fx)\n", median(quiet) * 1e3,
+                median(quiet) / base);
+    std::printf("failed start, chatty:       %8.3f ms  (%.2fx)\n", median(chatty) * 1e3,
+                median(chatty) / base);
     std::printf("median of %d runs\n", runs);
+    std::printf("the chatty engine prints %d lines before its error\n", chattyLines);
     if (!ok)
-        std::fprintf(stderr, "a watched start kept no log or its end was not seen\n");
+        std::fprintf(stderr, "a watched start kept no log, its end was not seen, or a failed "
+                             "engine was not known by its fatal line\n");
     return ok ? 0 : 1;
 }
